A message dialog is as wide as the longest line of its message, so a long line can make the dialog wider than the screen. Wrap a message that is too wide so the text fits within the screen's width. Messages that already fit must look as they do today.

Arrange calls AdjustBounds on the message label and takes textW and textH straight from the result. An unwrapped label grows to its longest line, and nothing here limits that width. The scheduling code passes exception text and a server's answer to ShowMessage, so the length of a message is not always under the caller's control.

The limit belongs to the screen, not to a fixed number of pixels, so I derive it from Screen->Width() less a frame and a Margin on each side. With FormFrameWidth at 4 and Margin at 8, a 1024-wide screen leaves 1000 for the text. The label already supports WordWrap, and AdjustBounds then keeps the width and fits the height to the lines. Putting line breaks into the caption would also work, but it would alter the text that callers and the dialog transcript read back, so I leave the caption alone.

On that screen, a message 1500 wide gives textW 1500 at present. With the limit, the label is set to 1000 and wrapped, so textW is 1000 and textH covers the wrapped lines. A message 200 wide is below the limit, never gets WordWrap, and still gives textW 200. Exactly 1000 also stays on one line, because only a greater width wraps.

Arrange can run again after a caller changes the caption or font, and a label left wrapped would keep its width of 1000 even for a short new caption. I therefore switch WordWrap off first when the label is wrapped at exactly the limit, which is the state Arrange leaves behind. A label that a caller wrapped at a smaller width keeps that setting. A test should pin down the wide message, the unchanged short one, and a long caption replaced by a short one before a second Arrange. How WrapText treats a long run without spaces still has to be checked, though the label's width is limited either way.

@@ -40,6 +40,8 @@
     return t;
 }
 constexpr int Margin = 8, ButtonSpacing = 6, ButtonWidth = 75, ButtonHeight = 25;
+// The widest message whose dialog, with a margin and a frame on each side, still fits the screen.
+int MaxTextWidth() { return Screen->Width() - 2 * (FormFrameWidth + Margin); }
 }  // namespace
 
 const char* ButtonName(TMsgDlgBtn b) { return kButtons[b].Name; }
@@ -79,7 +81,17 @@
         if (auto* b = dynamic_cast<TButton*>(c)) buttons.push_back(b);
     int textW = 0, textH = 0;
     if (msg) {
+        const int maxTextW = MaxTextWidth();
+        // A label wrapped at exactly the limit was wrapped by an earlier Arrange. It is measured
+        // unwrapped again, since its caption or font may have changed since.
+        if (msg->WordWrap() && msg->Width() == maxTextW) msg->SetWordWrap(false);
         msg->AdjustBounds();
+        if (msg->Width() > maxTextW) {
+            // The wrapped label keeps the width it is given and fits its height to the lines.
+            msg->SetWordWrap(true);
+            msg->SetWidth(maxTextW);
+            msg->AdjustBounds();
+        }
         textW = msg->Width();
         textH = msg->Height();
     }
